The uniform grid test for items reaching into a query box from neighbouring cells mostly does not test that. The segment said to touch "from the next cell" has its centre in the same cell as the box, and so does the wide item at the starting cell size. The box also only ever lies to the item's left. A query that forgot to look beyond its own cells could pass most of these cases. I want the cases to really cross a cell border, from both sides along x and z, at both cell sizes used, and to fail if they stop doing so.

The test places one item, puts a query box beside it at a chosen gap, and asks whether the grid finds the item. Its purpose is the margin a query adds around its box, because the grid files an item only under the cell that holds its centre. That margin matters only when the centre lies in a different cell from the nearest edge of the box, so each case depends on where the cell borders fall.

The present centres do not respect that. With cells of 8 units, the case "a segment touching from the next cell" has its centre at x = 7.9 and a half width of 0.25. The box therefore ends at 7.65, and both 7.65 and 7.9 divide down to cell 0. A query with no margin at all would still visit cell 0 and find the segment, so the case passes without testing what its name promises.

The wide item has the same fault. Its centre is at 12.1 and its half width is 3.9, so the box ends at 8.2, which is in cell 1 together with the centre. The far case at 6.0e4f + 7.9f also keeps the box edge and the centre in one cell. Only the item centred at 8.0 with half width 0.5 crosses a border at this size, because the box ends at 7.5.

The last way of placing the item calls SetCellSize(9.0f), which moves the borders. The corner case then stops crossing, since 7.5 and 8.0 are both in cell 0 when cells are 9 units wide. The wide item, on the other hand, happens to start crossing there. Which case tests the margin therefore depends on the way of placement, and nothing in the test says so.

I want borders that hold at both sizes. The value 72 is a multiple of 8 and of 9, and so is 60048, which suits the far cases. A segment centred at 72.1 has its lower bound at 71.85. With cells of 8 the box edge is in cell 8 and the centre in cell 9, and with cells of 9 they are in cells 7 and 8. The touching query then needs its margin whichever way the item is placed. I could change the second cell size instead, but resizing to an unrelated size is a useful part of that way, so I keep 9 and choose the coordinates to fit.

The second weakness is direction. The box is always built from the item's min.x, so only the upper end of the query's x range has to reach out. The lower end in x and both ends in z could lose their margin without any of these cases noticing. I add a side to each case, and the box is built below or above the item along the chosen axis. For a box on the right or in front, the item's centre has to be just under the border, so those segments sit at 71.9 and their upper bound is 72.15.

Both outcomes need covering on these sides. A touching item must be found, and an item 1e-3 away must not be, because a wider cell range must not replace the exact overlap test. The segment gets touching and clear cases on all four sides. The wide item gets touching cases on all four sides and a clear case on the left. Its centre at 75.8 gives a lower bound of about 71.9, which is still short of the border.

The corner needs some care because a centre exactly on a border belongs to the higher cell. A box to the left or behind ends at 71.5 and is in the lower cell, whereas a box to the right would start at 72.5 in the same cell as the centre. I therefore use only left and behind for the corner. The far cases keep the 0.05 gap, since floats near 60048 are 1/256 apart and a gap of 1e-3 would round away.

Moving the numbers alone would leave the same trap for the next person who changes a cell size. Each case therefore states whether a border separates the box from the centre, and the test compares that with the floor of each coordinate divided by grid.cellSize(). I do not want to drop the same-cell situation either, so the segment at 7.9 stays under an honest name, touching and just clear, and the point at 3.0 stays as well. All three are marked as not crossing.

The query and Any checks after the box stay as they are, and so does the check that the expected result follows from the gap. The grid's margin is its reach plus a small relative slack, capped at half a cell, so the new positions should all be found or rejected correctly by the grid as it stands. Only the test changes, and a failure of the border check would point at the case's coordinates and not at the grid.

@@ -101,24 +101,43 @@
 }
 
 // A query looks only as far round its box as the widest item of the layer reaches; each case puts
-// one item just within or just beyond a query box's reach and asks whether it is found.
+// one item just within or just beyond a query box's reach and asks whether it is found. Most have
+// a cell border between the box and the item's centre, so that a query which looked only at the
+// cells under its box would miss the item.
 TEST(UniformGrid, QueriesFindItemsReachingIntoTheBoxFromNeighbouringCells) {
+    enum Side { kLeft, kRight, kBack, kFront };  // of the item: -x, +x, -z, +z
     struct Case {
         const char* name;
         Vector3 centre;
         float half;  // the item's half width
         float gap;   // from the item's bounds to the box; 0 touches, below 0 overlaps
+        Side side;   // where the box lies
+        bool across;  // whether a cell border parts the box from the item's centre
     };
     const float touch = 0.0f, apart = 1e-3f;
     const Case cases[] = {
-        {"a segment touching from the next cell", {7.9f, 0, 3}, 0.25f, touch},
-        {"a segment just clear", {7.9f, 0, 3}, 0.25f, apart},
-        {"a wide item reaching across a cell", {12.1f, 0, 3}, 3.9f, touch},
-        {"a wide item just clear", {12.1f, 0, 3}, 3.9f, apart},
-        {"centred on a cell corner", {8.0f, 0, 8.0f}, 0.5f, touch},
-        {"far from the origin", {6.0e4f + 7.9f, 0, -4.0e4f}, 0.25f, touch},
-        {"far out and just clear", {6.0e4f + 7.9f, 0, -4.0e4f}, 0.25f, 0.05f},
-        {"a point", {3.0f, 0, 3}, 0.0f, touch},
+        // 72 and 60048 are cell borders both at 8 units a cell and at 9, the two sizes used below.
+        {"a segment touching in the same cell", {7.9f, 0, 3}, 0.25f, touch, kLeft, false},
+        {"a segment just clear in the same cell", {7.9f, 0, 3}, 0.25f, apart, kLeft, false},
+        {"a segment touching, box to the left", {72.1f, 0, 3}, 0.25f, touch, kLeft, true},
+        {"a segment touching, box to the right", {71.9f, 0, 3}, 0.25f, touch, kRight, true},
+        {"a segment touching, box behind", {3, 0, 72.1f}, 0.25f, touch, kBack, true},
+        {"a segment touching, box in front", {3, 0, 71.9f}, 0.25f, touch, kFront, true},
+        {"a segment just clear, box to the left", {72.1f, 0, 3}, 0.25f, apart, kLeft, true},
+        {"a segment just clear, box to the right", {71.9f, 0, 3}, 0.25f, apart, kRight, true},
+        {"a segment just clear, box behind", {3, 0, 72.1f}, 0.25f, apart, kBack, true},
+        {"a segment just clear, box in front", {3, 0, 71.9f}, 0.25f, apart, kFront, true},
+        {"a wide item touching, box to the left", {75.8f, 0, 3}, 3.9f, touch, kLeft, true},
+        {"a wide item touching, box to the right", {68.2f, 0, 3}, 3.9f, touch, kRight, true},
+        {"a wide item touching, box behind", {3, 0, 75.8f}, 3.9f, touch, kBack, true},
+        {"a wide item touching, box in front", {3, 0, 68.2f}, 3.9f, touch, kFront, true},
+        {"a wide item just clear", {75.8f, 0, 3}, 3.9f, apart, kLeft, true},
+        {"on a cell corner, box to the left", {72.0f, 0, 72.0f}, 0.5f, touch, kLeft, true},
+        {"on a cell corner, box behind", {72.0f, 0, 72.0f}, 0.5f, touch, kBack, true},
+        {"far out, box to the left", {60048.1f, 0, -4.0e4f}, 0.25f, touch, kLeft, true},
+        {"far out, box in front", {-4.0e4f, 0, 60047.9f}, 0.25f, touch, kFront, true},
+        {"far out and just clear", {60048.1f, 0, -4.0e4f}, 0.25f, 0.05f, kLeft, true},
+        {"a point", {3.0f, 0, 3}, 0.0f, touch, kLeft, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +165,22 @@
                 grid.Insert(0, 5, {c.centre, c.centre});
                 grid.Widen(0, c.half);
                 grid.SetLayer(0, 2);
-                grid.SetCellSize(9.0f);
+                grid.SetCellSize(9.0f);  // still with borders at 72 and 60048
                 ASSERT_TRUE(UniformGrid::SphereMoves(grid).Move(
                     0, Float4{c.centre.x, c.centre.y, c.centre.z, c.half}));
             }
-            // A box of half width 2 to the item's left, `gap` from its bounds.
-            const float right = grid.BoundsOf(0).min.x - c.gap;
-            const float left = right - 4.0f;
-            const Aabb box{{left, -1, c.centre.z - 2}, {right, 1, c.centre.z + 2}};
+            // A box of half width 2 on the case's side of the item, `gap` from its bounds.
+            const int axis = c.side == kLeft || c.side == kRight ? 0 : 2;
+            const bool below = c.side == kLeft || c.side == kBack;
+            const Aabb& bounds = grid.BoundsOf(0);
+            const float edge = below ? bounds.min[axis] - c.gap : bounds.max[axis] + c.gap;
+            Aabb box{c.centre - Vector3(2, 1, 2), c.centre + Vector3(2, 1, 2)};
+            box.min[axis] = below ? edge - 4.0f : edge;
+            box.max[axis] = below ? edge : edge + 4.0f;
+            // A case that no longer crosses a border would pass without testing the reach.
+            const float size = grid.cellSize();
+            EXPECT_EQ(std::floor(edge / size) != std::floor(c.centre[axis] / size), c.across)
+                << "way " << way;
             const bool expected = grid.BoundsOf(0).Overlaps(box);
             EXPECT_EQ(expected, c.gap <= 0.0f) << "way " << way;
             std::vector<uint32_t> got;
